A script can ask this display for its name and version, but it learns nothing about the display server behind it. Any other question, "State" for example, gets the name and version joined. A theme therefore cannot react to an outage or to another client's screen being shown. Let the existing script function also answer "Server" (host and port), "State" (connected or disconnected), "Size", "Shown", "Retry" (seconds until the next attempt) and "Error" (why the server was last lost). Asking must never wait for the network, and other questions keep today's answers.

The script function reaches this class through the virtual ControllerInfo of TVirtualDisplay. The base documents its answers as "Name", "Version" or, for anything else, both joined by a blank. TLcdprocDisplay does not override it, so a question about the connection ends up in that last case. A script asking for "State" gets the name and version, which is neither an error nor an answer.

The class already holds most of what a script would want. Address() builds the host and port from the settings, fConnection knows whether it is open, fNextAttempt is the time of the next attempt, and fServerWidth is a member. The need is mainly to expose these values, not to collect new ones.

Two facts are missing. The first is the reason for the current outage. Lost receives it as AWhy, but it logs the text only when fReportedLoss is false and then forgets it. If the first loss is a dropped connection and the following attempts fail for a different reason, the later reason goes nowhere. Keeping the log quiet is deliberate and I leave it that way. Storing the latest AWhy in a member lets a script read it without adding a log line.

The second missing fact is whether the server currently shows our screen. The answer parser has the kinds akListen and akIgnore, and their Text carries the screen the message is about. Handle has no case for either, so both land on the default label. They are exactly the signal needed, so I give each a case that sets or clears a flag when Text equals ScreenId. Both cases return true, because neither message is a reason to drop the connection.

I override ControllerInfo here rather than widen the base function, since none of these answers means anything for a display without a server. The override looks at the first parameter's Value and tries the bridge's own names. When the name is not one of them, or there is no parameter, it hands the same record to the base. "Name", "Version" and unknown questions therefore keep their present answers. Only the six new names change their result, and that is the purpose.

A tempting alternative is to let the question read pending server messages first, so that the answer is as fresh as possible. I reject that. A script may well ask several times per frame, and reading could detect a loss or start a connection attempt in the middle of evaluating a script. The answers therefore come from members alone, plus the monotonic clock for the retry time. A connection that has just died may still be reported as connected until the regular processing notices it, which seems a fair price.

"Size" needs a decision for the disconnected case. The width and height members probably still hold the previous server's values after a loss, and the next server could have another display. I return an empty text unless the connection is open. A script can then tell "unknown" from a real size such as "20x4", and it does not have to combine two questions to trust the number.

"Shown" is "1" only when the connection is open and the flag is set. Checking the connection at the time of the question means that no place that closes it has to remember to clear the flag. A new connection must still not inherit the old flag, so Connect clears it once the setup has succeeded. It does so before Show() runs and before the frame processing can hand any message of the new connection to Handle. Until the server sends a listen message for our screen, the answer is "0".

"Retry" is computed from fNextAttempt and rounded up to whole seconds. Suppose the next attempt is due in 3200 milliseconds. Today the question yields the joined name and version, and with the new code it yields "4", because 3200 plus 999 divided by 1000 is 4 in integer arithmetic. With 1 millisecond left it yields "1", so "0" never appears while there is still time to wait. A time that has already passed gives "0" and not a negative number.

The retry time only has meaning while attempts are actually going to happen. When the connection is open, fNextAttempt is left over from the last attempt, and before Init the retry processing is probably not running at all. In both situations the helper returns 0 without looking at the clock.

"Error" follows the same life cycle as fReportedLoss. Lost stores the reason every time, including during the quiet retries, and a successful Connect empties it next to the line that resets fReportedLoss. The order with Show() matters here too. Show() may send commands and could lose the server again, so clearing afterwards would wipe a fresh reason. As an example, after a loss whose AWhy ends in "connection refused", the question returns that whole reason, and once the server is back it returns an empty text.

The result has to be UTF-16, while Address() and AWhy are byte strings. The numbers and our own words are ASCII, but a system error message can be in the user's language. None of the headers I know of here offers a conversion, and a complete UTF-8 decoder is too much for a diagnostic text. I widen the ASCII bytes, skip continuation bytes and put "?" for any other byte, so a UTF-8 letter such as "é" becomes a single "?".

The interface says that a string a library hands back stays owned by the library and must stay valid until the call has returned. The base keeps its own result privately, so the override needs a member of its own to hold the text. Returning c_str() of a local string would dangle. Reusing one member for all six names is fine, because the calls come one at a time on the main thread and the caller copies the result at once.

A test should run the library against a small fake server that announces 20x4. It should expect "connected" and "20x4", and then "1" and "0" for "Shown" after listen and ignore messages that name our screen. A listen message for another screen must change nothing. After the server closes and a frame has been processed, "State" should be "disconnected", "Size" empty and "Error" not empty. It should also pin "Name", "Version" and an unknown word to the answers they have today, including a call with no parameter.

@@ -111,6 +111,29 @@
     if (backlight != fBacklightOn) SendBacklight();
   }
 
+  // Beside the name and version every virtual display answers, a script can
+  // ask the bridge about its server:
+  //   Server  host:port from the settings
+  //   State   connected or disconnected
+  //   Size    the server's display, "columns x rows" without the blanks;
+  //           empty while disconnected
+  //   Shown   1 while the server shows our screen, else 0
+  //   Retry   seconds until the next attempt to connect, 0 when none is pending
+  //   Error   why the server was last lost; empty once it is connected again
+  // The answers are what is known already: asking never touches the network.
+  const char16_t* ControllerInfo(
+      const TScriptFunctionImplementationParameter* AParameter) override {
+    if (AParameter->ParameterCount > 0 && AParameter->ParameterList) {
+      const char16_t* name = AParameter->ParameterList[0].Value;
+      std::string value;
+      if (name && ServerInfo(name, value)) {
+        fScriptAnswer = ScriptText(value);
+        return fScriptAnswer.c_str();
+      }
+    }
+    return TVirtualDisplay::ControllerInfo(AParameter);
+  }
+
  protected:
   void SettingsChanged() override {
     fLcdproc = TLcdprocSettings();
@@ -120,6 +143,49 @@
 
  private:
   std::string Address() const { return fLcdproc.Host + ":" + std::to_string(fLcdproc.Port); }
+
+  // Answers a script's question about the server. False when AName is not one
+  // of the bridge's own names.
+  bool ServerInfo(const std::u16string& AName, std::string& AValue) const {
+    bool connected = fConnection.IsOpen();
+    if (AName == u"Server") {
+      AValue = Address();
+    } else if (AName == u"State") {
+      AValue = connected ? "connected" : "disconnected";
+    } else if (AName == u"Size") {
+      // The next server may have another display, so an old size is no answer.
+      AValue.clear();
+      if (connected) AValue = std::to_string(fServerWidth) + "x" + std::to_string(fServerHeight);
+    } else if (AName == u"Shown") {
+      AValue = connected && fOnScreen ? "1" : "0";
+    } else if (AName == u"Retry") {
+      AValue = std::to_string(SecondsToRetry());
+    } else if (AName == u"Error") {
+      AValue = fLastLoss;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Whole seconds, rounded up, until the next attempt; 0 when it is due now
+  // or none is pending.
+  int64_t SecondsToRetry() const {
+    if (fConnection.IsOpen() || !fInitialized) return 0;
+    int64_t wait = fNextAttempt - MonotonicMilliseconds();
+    return wait > 0 ? (wait + 999) / 1000 : 0;
+  }
+
+  // AText in UTF-16 for a script. Our own words are ASCII; a letter beyond
+  // that, as in a translated system error, shows as "?".
+  static std::u16string ScriptText(const std::string& AText) {
+    std::u16string text;
+    for (unsigned char byte : AText) {
+      if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+      text.push_back(byte < 0x80 ? char16_t(byte) : u'?');
+    }
+    return text;
+  }
 
   bool Connect() {
     fNextAttempt = MonotonicMilliseconds() + fRetryPause;
@@ -157,6 +223,8 @@
                            "(choose the controller again to take the server's size)");
     fRetryPause = FirstRetryMilliseconds;
     fReportedLoss = false;
+    fLastLoss.clear();
+    fOnScreen = false;  // until the server says "listen"
     Show();
     return true;
   }
@@ -166,6 +234,7 @@
     fConnection.Close();
     if (!fReportedLoss) Log(ekError, AWhy + "; trying again");
     fReportedLoss = true;
+    fLastLoss = AWhy;  // also on the quiet retries, for scripts that ask
     fNextAttempt = MonotonicMilliseconds() + fRetryPause;
     fRetryPause = std::min(fRetryPause * 2, LongestRetryMilliseconds);
   }
@@ -218,6 +287,12 @@
         Lost("LCDd refused \"" + command + "\": " + AAnswer.Text);
         return false;
       }
+      case TLcdprocAnswer::akListen:
+        if (AAnswer.Text == ScreenId) fOnScreen = true;
+        return true;
+      case TLcdprocAnswer::akIgnore:
+        if (AAnswer.Text == ScreenId) fOnScreen = false;
+        return true;
       case TLcdprocAnswer::akKey:
         PostKey(AAnswer.Text);
         return true;
@@ -294,6 +369,9 @@
   TLcdprocConnection fConnection;
   bool fTriedAtLoad = false;
   bool fReportedLoss = false;
+  std::string fLastLoss;         // why the server was last lost, empty once connected
+  bool fOnScreen = false;        // the server shows our screen, not another client's
+  std::u16string fScriptAnswer;  // keeps the text ControllerInfo returned alive
   int64_t fNextAttempt = 0;
   int64_t fRetryPause = FirstRetryMilliseconds;
   uint32_t fServerWidth = 0;
